When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer backend keeps using the dead device and the game stays silent until it is restarted. We want sound to come back by itself. If another output can be opened, playing sources should carry on through it. If not, the game should keep running silently and pick sound up again once a device can be opened. Sources must resume at the position their play time has reached, paused ones must stay paused, and starting sounds in between must be safe.

Today the backend opens the device in `Open()`, sets `DeviceOpen()` to true and never questions that again. `Update()` goes straight to its waiting sources without checking whether the device behind the mixer still exists. If a headset is pulled out mid-game, SDL marks its device as dead, but nothing here notices, so each later sound goes to an output that no longer plays.

The cause is that a one-time fact is treated as permanent. `Mix_OpenAudioDevice` is called in one place, and that place is skipped while `DeviceOpen()` is true. Even a new backend in the same process would therefore keep the dead device. What is missing is a way to learn of the loss, and a way to close the mixer and open it again without upsetting the sources that are playing.

SDL announces the loss with `SDL_AUDIODEVICEREMOVED`. I could look for that event in the queue, but the queue probably belongs to the main loop, and taking events from it here would compete with that code. An event watch sees the event as it is pushed and leaves the queue alone. SDL may push it from a thread of its own, so the watch must do almost nothing: it sets an atomic flag, and the backend acts on the flag in its next `Update()`.

Not every removal matters. The event also covers capture devices, and SDL reports a `which` of 0 when the vanished device was not open. The watch ignores both, so unplugging an unused output or a microphone does not interrupt the sound. If some other part of the program had its own output device open, losing that one would also trigger a reopen. That would cost a short gap and nothing more, so I accept it.

For getting sound back, the backend already has the right mechanism. `_waiting` holds playing sources whose samples are not made yet, and such a source starts sounding later at the point its play time has reached. A source without a device is in the same position: the engine advances its time regardless, and only the output is late. So on a loss I move the sounding sources into `_waiting` and set their `backendSlot` to -1. The alternative is a second list with its own restart logic, which would have to repeat the same rules for stopped and paused sources.

The order of these steps matters. The mixer reads samples that the voices keep alive, including voices that are fading out and have no source any more. `Mix_CloseAudio()` has to come first, and only then may `_voices` be cleared. In the other order, the audio thread could read freed memory for a moment.

After closing, `Update()` tries at once to open the default device again. With speakers still present that normally succeeds within the same call, and the waiting sources restart right there. If it fails, `Update()` returns early and tries again later. A failing open can cost a noticeable part of a frame, so I do not want one every frame. The next try comes after `REOPEN_RETRY_MS`, which is 5000 ms, or sooner when SDL reports a new output with `SDL_AUDIODEVICEADDED`. The timer remains useful because not every audio driver is sure to report arrivals.

While the mixer is closed, its channel functions should not be called, because I do not want to depend on how they behave without a device. Three places need care. `Start()` must not look for a channel, so it puts the source into `_waiting`, as it does for unfinished samples. The destructor must not halt channels. `PlayingChannels()` must answer 0 by itself. The functions that go through `backendSlot` are safe already, since every slot is -1 by then and `ChannelVolume()`, for one, returns -1 for such a source.

In `Start()` the samples should still be requested when there is no device, so that they are ready when one returns. I therefore read `SamplesReady()` once, request the samples if needed, and then wait if either the samples or the device is missing. With a device open and samples ready, the path is the same as before.

Take a looping music source at 12.5 seconds when the headset is pulled, with speakers available. Under the present lines its channel stays on the dead device and nothing is heard again. Under the new lines the next `Update()` closes the mixer, opens the speakers and starts the source at about 12.5 seconds. If nothing can be opened until its time reaches 20 seconds, it resumes at about 20, in step with the engine's own clock.

Now take a short effect of 0.3 seconds played while no device is open. Today it goes to a channel of the dead device. With the change `Start()` puts it in `_waiting`, its time runs out after 0.3 seconds, and the stop that follows takes it off the list again, so it does not sound late when a device arrives. A long effect that is still running at that moment is heard from its current position.

`Open()` and the reopening path need the same call with the same format, so it moves into one helper, which also clears the loss flag just before opening. A loss reported during or after the opening is then kept for the next `Update()`. The first open keeps its warning and its `SDL_QuitSubSystem` on failure, so a machine that starts without a device still gets a null result. The reopening path leaves the audio subsystem running, because SDL has to go on watching for devices. A later backend can pass through the opening path again while the game is without a device, so the watch is removed before it is added, which keeps it registered once.

Two limits are deliberate. When sound has moved to the speakers and the headset comes back, the backend stays on the speakers unless the system reroutes it, because the open device was not lost. Also, the class is described as opening the device once per process, which from now on holds only as long as that device survives. The comment in the destructor makes a similar claim, so I reword it.

A test can drive this without hardware by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and then calling `Update()`. With SDL's dummy driver, a looping source should then have a channel again, `PlayingChannels()` should be 1, and a paused source should still be paused. The same event with `which` at 0 should leave `backendSlot` as it was. The case where nothing can be opened needs a driver that refuses, so the check by hand is to unplug the only output, start some sounds, and plug it back in.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -16,6 +17,7 @@
 
 constexpr int INITIAL_CHANNELS = 32;
 constexpr int BYTES_PER_FRAME = 4;  // 16-bit stereo
+constexpr Uint32 REOPEN_RETRY_MS = 5000;  // between tries to open a device after the last one was lost
 
 bool& DeviceOpen() {
     static bool open = false;
@@ -58,6 +60,66 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
 }
 
+// Set when the open device has gone away (a headset unplugged, say). SDL may report that from a thread of its
+// own, so it is only noted here; the backend acts on it in its next Update.
+std::atomic<bool>& DeviceLost() {
+    static std::atomic<bool> lost{false};
+    return lost;
+}
+
+// Set when an output device was plugged in: worth a try at once when none is open.
+std::atomic<bool>& DeviceAdded() {
+    static std::atomic<bool> added{false};
+    return added;
+}
+
+// The SDL_GetTicks time from which opening a device is tried again after a loss.
+Uint32& NextOpenTry() {
+    static Uint32 ticks = 0;
+    return ticks;
+}
+
+// An event watch, so the events themselves stay in the queue for whoever polls it.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // SDL gives 0 instead of a device id when the device that went away was not open.
+        if (!event->adevice.iscapture && event->adevice.which != 0) DeviceLost() = true;
+    } else if (event->type == SDL_AUDIODEVICEADDED) {
+        if (!event->adevice.iscapture) DeviceAdded() = true;
+    }
+    return 1;  // ignored for watches
+}
+
+// Opens the default output device. Mix_GetError() tells why when it returns false.
+bool OpenDevice() {
+    DeviceLost() = false;
+    // No format changes allowed: SDL converts for the hardware, our chunks stay 44100 Hz 16-bit stereo.
+    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) return false;
+    DeviceOpen() = true;
+    spdlog::debug("audio: device opened ({})", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    return true;
+}
+
+void CloseLostDevice() {
+    spdlog::warn("audio: the sound device is gone; the game plays silent until one can be opened");
+    Mix_CloseAudio();
+    DeviceOpen() = false;
+    NextOpenTry() = SDL_GetTicks();
+}
+
+// Tries to open a device after a loss. A failing try can take a while, so they are spaced out.
+bool ReopenDevice() {
+    const bool added = DeviceAdded().exchange(false);
+    if (!added && !SDL_TICKS_PASSED(SDL_GetTicks(), NextOpenTry())) return false;
+    if (!OpenDevice()) {
+        spdlog::debug("audio: still no sound device: {}", Mix_GetError());
+        NextOpenTry() = SDL_GetTicks() + REOPEN_RETRY_MS;
+        return false;
+    }
+    spdlog::info("audio: a sound device is open again");
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -67,14 +129,14 @@
             spdlog::warn("audio: SDL audio could not start: {}", SDL_GetError());
             return nullptr;
         }
-        // No format changes allowed: SDL converts for the hardware, our chunks stay 44100 Hz 16-bit stereo.
-        if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        if (!OpenDevice()) {
             spdlog::warn("audio: no sound device could be opened ({}); the game plays silent", Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        DeviceOpen() = true;
-        spdlog::debug("audio: device opened ({})", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+        // This is reached again when a backend is made after a loss; the watch must still be there only once.
+        SDL_DelEventWatch(&WatchDevices, nullptr);
+        SDL_AddEventWatch(&WatchDevices, nullptr);
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     Mix_HaltChannel(-1);
@@ -83,8 +145,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // The device stays open for the rest of the run; only this backend's sounds end.
-    Mix_HaltChannel(-1);
+    // The device is not closed here; only this backend's sounds end. After a loss there may be none open.
+    if (DeviceOpen()) Mix_HaltChannel(-1);
     for (auto& v : _voices) {
         if (v.source) v.source->backendSlot = -1;
     }
@@ -110,8 +172,10 @@
     if (source.backendSlot >= 0) Stop(source);
     const auto& clip = source.clip();
     if (!clip || clip->IsEmpty()) return;
-    if (!clip->SamplesReady()) {
-        clip->RequestSamples();
+    const bool ready = clip->SamplesReady();
+    if (!ready) clip->RequestSamples();
+    // Without a device the source waits too: Update starts it, at its play time by then, once one is open.
+    if (!ready || !DeviceOpen()) {
         if (std::find(_waiting.begin(), _waiting.end(), &source) == _waiting.end()) _waiting.push_back(&source);
         return;
     }
@@ -186,6 +250,21 @@
 }
 
 void MixerAudioBackend::Update() {
+    if (DeviceLost().exchange(false)) {
+        // Closed before the voices go: until then the mixer still reads their samples.
+        CloseLostDevice();
+        for (Voice& v : _voices) {
+            if (!v.source) continue;
+            v.source->backendSlot = -1;
+            if (std::find(_waiting.begin(), _waiting.end(), v.source) == _waiting.end()) _waiting.push_back(v.source);
+        }
+        _voices.clear();
+    }
+    if (!DeviceOpen()) {
+        // The sources' times go on without a device; those still playing when one opens are started below.
+        if (!ReopenDevice()) return;
+        _voices.resize(static_cast<size_t>(Mix_AllocateChannels(INITIAL_CHANNELS)));
+    }
     if (!_waiting.empty()) {
         auto waiting = _waiting;
         for (AudioSource* source : waiting) {
@@ -209,7 +288,7 @@
     }
 }
 
-int MixerAudioBackend::PlayingChannels() const { return Mix_Playing(-1); }
+int MixerAudioBackend::PlayingChannels() const { return DeviceOpen() ? Mix_Playing(-1) : 0; }
 
 int MixerAudioBackend::ChannelVolume(const AudioSource& source) const {
     if (source.backendSlot < 0) return -1;
